The board tests have a helper that drops a caption the way the keyboard does, but it throws away what the drop reports. Its callers therefore cannot check how many boxes took the caption. Let tests see that result, and cover keyboard drops into a caption's own box, into its home box, and onto overlapping boxes, checking the thud count, the final corner and the place.

The helper `place` imitates the keyboard. It calls `pickUp` when the caption should go to its own home, and otherwise calls `carryOver` to hold it on a target box's corner. It then calls `board.drop(caption)` and returns nothing. That call yields a `DropOutcome`, whose `thuds` field counts the boxes that took the caption. Because the helper is `void`, a test that goes through it can check where the caption ends up, but not how many snaps the drop made.

The count matters because a keyboard drop does not simply leave the caption on the chosen box. `snapCaption` tries target 0, home 0, target 1, home 1 and so on, and reads the corner afresh after each snap. If two boxes overlap, a caption released exactly on one corner can still be snapped on to the other. The player then hears two thuds, and the caption may lie in a box other than the chosen one.

The smallest remedy is to have `place` return the `DropOutcome`. Callers that ignore the result keep compiling, since `DropOutcome` is a plain struct without `[[nodiscard]]`. I could instead have the new test call `pickUp` or `carryOver` itself, but that would repeat the branch the helper already contains. A table-driven `keyboardDrop` then uses the returned value. Its string column is called `lies` because a local variable named `place` would hide the helper that the test has to call.

The overlap rows need working out by hand. The boxes are 1000 by 100 with corners at (0, 0) and (100, 0). A box takes a corner strictly between its left minus half its width and its left plus its width, and likewise vertically. Box 0 therefore takes (-500, 1000) by (-50, 100), and box 1 takes (-400, 1100) by (-50, 100). Caption 0 carried to box 0 is released at (0, 0). Box 0 takes it there, then box 1 takes it to (100, 0), which makes two thuds and leaves it in box 1. Carried to box 1, it is released at (100, 0). Box 0 pulls it back to (0, 0) and box 1 takes it again, so the result is the same. With the present helper the 2 is lost in both cases; with the new one, `outcome.thuds` holds it.

Two ordinary rows give the contrast: caption 1 of the geologists board in its own box at (720, 3600), and the same caption dropped at its home at (7560, 6480). Each expects one thud, and the second also pins down that a home box thuds like any other. Every row checks the corner and the place name alongside the count, so a wrong snap order, a missed second snap or an extra thud on a plain drop would fail on the value concerned.

@@ -64,14 +64,15 @@
     return QString();
 }
 
-// Caption c dropped into box b (-1: its own home box) as the keyboard does.
-void place(ActivityBoard &board, int caption, int box)
+// Caption c dropped into box b (-1: its own home box) as the keyboard does;
+// returns what the drop reports.
+DropOutcome place(ActivityBoard &board, int caption, int box)
 {
     if (box < 0)
         board.pickUp(caption);
     else
         board.carryOver(caption, box);
-    board.drop(caption);
+    return board.drop(caption);
 }
 
 } // namespace
@@ -145,6 +146,39 @@
         QVERIFY(!outcome.becameReady);
     }
 
+    // The keyboard lets go exactly on a box's corner. The stacked boxes, 1000
+    // by 100 at (0, 0) and (100, 0), take each other's corner: two thuds, and
+    // the caption always ends in box 1, the later one.
+    void keyboardDrop_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("box"); // the box it is carried to; -1 its home
+        QTest::addColumn<QPointF>("lands");
+        QTest::addColumn<int>("thuds");
+        QTest::addColumn<QString>("lies");
+
+        QTest::newRow("its own box") << "geologists" << 1 << 1 << QPointF(720, 3600) << 1 << "box 1";
+        QTest::newRow("its home box") << "geologists" << 1 << -1 << QPointF(7560, 6480) << 1 << "home";
+        QTest::newRow("snapped on") << "stacked" << 0 << 0 << QPointF(100, 0) << 2 << "box 1";
+        QTest::newRow("snapped back and on") << "stacked" << 0 << 1 << QPointF(100, 0) << 2 << "box 1";
+    }
+
+    void keyboardDrop()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, caption);
+        QFETCH(int, box);
+        QFETCH(QPointF, lands);
+        QFETCH(int, thuds);
+        QFETCH(QString, lies);
+        ActivityBoard board = boardNamed(layout);
+        const DropOutcome outcome = place(board, caption, box);
+        QCOMPARE(outcome.thuds, thuds);
+        QCOMPARE(pointOf(board.cornerOf(caption)), lands);
+        QCOMPARE(placeName(board.placeOf(caption)), lies);
+    }
+
     void score_data()
     {
         QTest::addColumn<QList<int>>("boxes"); // the box caption i is dropped into; -1 its home
